Several checks on converting from a list pass when the wrong thing has happened. The comparison with the command-line run is satisfied when both runs leave their folders empty. The tests for a stray NUL byte and for a missing list count outputs without asking whose they are. Nothing shows that a missing list is reported between the inputs around it, and the usage case that names an output folder runs without that folder. Make these tests fail on such outcomes, and have a failing usage case show its full arguments. The converter itself stays as it is.

The tests for reading inputs from a list rest on one idea: a run that takes its names from a list must give what a run with the same names on the command line gives. That idea is sound, but the checks built on it are weaker than they look. Several of them would accept a converter that has done the wrong work, or no work.

The first weakness is in the comparison of the outputs. It sets the content of the folder out against the content of the folder reference and asks only that the two are equal. Two empty folders are equal. Both runs use the same converter, so a fault that stops it from writing anything would show up on both sides and cancel out.

Take the inputs cli.bin, plain.bin and missing.bin, where the first two exist. If neither run writes a file, the present line compares an empty vector with an empty vector and passes. What I want is an expected count taken from the inputs themselves. Two of the three names exist in the test folder, so two outputs are due, and zero outputs is a failure.

I take that count with std::count_if over Inputs, asking std::filesystem::exists for each name. The alternative is to have each test pass a number by hand, but then the number and the list of names can drift apart. One output for each converted input is already the rule that the present size checks follow: they expect one file in one test and two in another.

The second weakness is in those size checks. After a list with a NUL byte on line 2, the test expects the folder out to hold one file, but any file satisfies it. The output of the wrong entry would pass, and so would an output with damaged bytes. The test for a list that cannot be opened has the same gap with its count of two.

For these two tests I compare with a command-line run that names only the inputs that should have been converted: plain.bin after the NUL error, and cli.bin with plain.bin after the missing list. Suppose the NUL test leaves a single output, but made from another input. The present check sees the size 1 and passes. The new check still sees the size 1, then finds that the names and bytes differ from those of the run on plain.bin, and fails.

I could spell out the expected output names instead, or build the expected bytes with JpegOf and MosaicOf from the test support. The first would put the converter's naming rule into these tests, and the second would tie them to how the engine is called. Neither is the subject here. A reference run gives both the names and the bytes, and it is what these tests already rely on.

The whole-run comparison cannot serve for these two tests as it is. It also matches the messages, and a command-line run has no list to complain about. So the check on the folders becomes a part of its own, ExpectOutputs, which both kinds of test share. It asks for the count, for outputs that are not empty, and for equality with the reference folder. ExpectOnlyConverted makes the reference run, requires that it exits with 0, and then uses the same folder check.

With more tests calling Reference, its folder needs care. At present it calls create_directory, which leaves an existing folder and its files alone, and the pipe test removes the folder itself at the end of each turn of its loop. A caller that forgets this would compare with leftovers of an earlier run. I let Reference remove the folder before making it, so the clean-up in the loop has no purpose any more.

The pipe test has one more gap of the same kind. It expects exit code 1 but does not ask why the run failed. I want it to look for missing.bin in the error text, so that a failure for some other reason, shared by both runs, does not count as the expected one.

The missing list is said to be reported in its place, yet the present test produces a single message, and a single message has no order. To pin the place down, there has to be a failure on each side of it. I name absent.bin on the command line and put missing.bin into the second list, with the list that cannot be opened given before it. The message about nothing must then come after the one about absent.bin and before the one about missing.bin.

The positions come from std::string::find, and npos needs attention because it is the largest size_t value. If the last message were absent, Missing would be npos and the comparison Nothing < Missing could hold by accident. So the test first asserts that Missing is not npos. The two EXPECT_LT checks then also rule out npos for the other two positions. I run this case with -j 1, since its subject is the order of the inputs and not how parallel jobs arrange their messages. I rely on command-line inputs being taken before the lists, which probably follows from the way the existing tests order their expected inputs.

The usage test has a quieter problem. Its last case passes -o out together with standard input as both list and input, but the test never makes the folder out. The refusal could therefore come from the missing folder, and the conflict over standard input might not be tested at all. Once the folder exists, that conflict is the only thing left in the case to refuse. The comment above the test states that rule, so exit code 2 and the hint about --help remain the right expectation.

The same loop reports a wrong exit code with Arguments[0] only. Three of the four cases begin with --files-from, so that text does not say which of them failed. A SCOPED_TRACE with ::testing::PrintToString(Arguments) covers both checks in the loop and shows the whole command line, and the exit code check can then print the error text instead. The existing expectations on exit codes and message texts all stay, and the two size checks live on inside the stricter comparison.

@@ -40,11 +40,13 @@
     }
 
     // The same inputs named on the command line, one at a time: the outputs
-    // and messages the list's run must give.
+    // and messages the list's run must give. Every call starts with an empty
+    // folder, so that no output of an earlier one is taken for its own.
     TProgramResult Reference(const std::vector<std::string>& Inputs)
     {
         std::vector<std::string> Arguments = { "-j", "1", "-v", "-o", "reference", "--" };
         Arguments.insert(Arguments.end(), Inputs.begin(), Inputs.end());
+        std::filesystem::remove_all(Folder.File("reference"));
         std::filesystem::create_directory(Folder.File("reference"));
         return RunProgram(Converter, Arguments, Folder.Path().string());
     }
@@ -58,7 +60,31 @@
         for (size_t At = 0; (At = Out.find("out/", At)) != std::string::npos;)
             Out.replace(At, 4, "reference/");
         EXPECT_EQ(Out, Expected.Out);
-        EXPECT_EQ(ContentOf(Folder.File("out")), ContentOf(Folder.File("reference")));
+        // Two runs that both convert nothing agree as well: the inputs that
+        // exist tell how many outputs there must be.
+        const auto Existing = std::count_if(Inputs.begin(), Inputs.end(),
+            [this](const std::string& Name) { return std::filesystem::exists(Folder.File(Name)); });
+        ExpectOutputs(static_cast<size_t>(Existing));
+    }
+
+    // For a run whose messages no command line gives: the folder out holds
+    // the outputs of Inputs, all of which can be converted, and no others.
+    void ExpectOnlyConverted(const std::vector<std::string>& Inputs)
+    {
+        const TProgramResult Expected = Reference(Inputs);
+        EXPECT_EQ(Expected.ExitCode, 0) << Expected.Err;
+        ExpectOutputs(Inputs.size());
+    }
+
+    // The folder out holds Count outputs, none of them empty, with the names
+    // and the bytes of those the last Reference made.
+    void ExpectOutputs(size_t Count)
+    {
+        const auto Outputs = ContentOf(Folder.File("out"));
+        EXPECT_EQ(Outputs.size(), Count);
+        for (const auto& [Name, Bytes] : Outputs)
+            EXPECT_FALSE(Bytes.empty()) << Name;
+        EXPECT_EQ(Outputs, ContentOf(Folder.File("reference")));
     }
 
     TTempFolder Folder;
@@ -90,8 +116,8 @@
         Arguments.insert(Arguments.end(), Names.begin(), Names.end());
         const TProgramResult Result = RunProgram("/bin/sh", Arguments, Folder.Path().string());
         EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+        EXPECT_NE(Result.Err.find("missing.bin"), std::string::npos) << Result.Err;
         ExpectSameAsReference(Result, Names);
-        std::filesystem::remove_all(Folder.File("reference"));
     }
 }
 
@@ -108,7 +134,7 @@
     EXPECT_EQ(Result.Err,
         "dravik-convert: Cannot read file \"" + Folder.File("list")
             + "\". Line 2 holds a NUL byte; a list separated by NUL bytes is read with -0.\n");
-    EXPECT_EQ(ContentOf(Folder.File("out")).size(), 1u);
+    ExpectOnlyConverted({ "plain.bin" });
 }
 
 TEST_F(FilesFrom, AnEmptyListConvertsNothing)
@@ -133,7 +159,29 @@
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(Result.Err,
         "dravik-convert: Cannot open file \"" + Folder.File("nothing") + "\". No such file or directory.\n");
-    EXPECT_EQ(ContentOf(Folder.File("out")).size(), 2u);
+    ExpectOnlyConverted({ "cli.bin", "plain.bin" });
+}
+
+// With a missing input on either side of it, the list that cannot be opened
+// is reported between the two: the inputs of the command line come first,
+// then those of the lists.
+TEST_F(FilesFrom, AMissingListIsReportedBetweenItsNeighbours)
+{
+    const std::string List = "missing.bin\nplain.bin";
+    WriteBytes(Folder.File("list"), TBytes(List.begin(), List.end()));
+    std::filesystem::create_directory(Folder.File("out"));
+    const TProgramResult Result = RunProgram(Converter,
+        { "-j", "1", "--files-from", "nothing", "--files-from", "list", "-o", "out", "absent.bin", "cli.bin" },
+        Folder.Path().string());
+    EXPECT_EQ(Result.ExitCode, 1);
+    const size_t Absent = Result.Err.find("absent.bin");
+    const size_t Nothing = Result.Err.find("\"" + Folder.File("nothing") + "\"");
+    const size_t Missing = Result.Err.find("missing.bin");
+    // npos is above every position, so the last one found means all are.
+    ASSERT_NE(Missing, std::string::npos) << Result.Err;
+    EXPECT_LT(Absent, Nothing) << Result.Err;
+    EXPECT_LT(Nothing, Missing) << Result.Err;
+    ExpectOnlyConverted({ "cli.bin", "plain.bin" });
 }
 
 // A list needs an output folder, -0 a list, and standard input can be only
@@ -141,10 +189,14 @@
 TEST_F(FilesFrom, UsageErrors)
 {
     WriteBytes(Folder.File("list"), { 'c', 'l', 'i', '.', 'b', 'i', 'n' });
+    // The folder the last case names exists, so that only its two uses of
+    // standard input are left to refuse.
+    std::filesystem::create_directory(Folder.File("out"));
     for (const std::vector<std::string>& Arguments : std::vector<std::vector<std::string>> { { "--files-from", "list" },
              { "--files-from" }, { "-0", "cli.bin", "x.jpg" }, { "--files-from", "-", "-o", "out", "-" } }) {
+        SCOPED_TRACE(::testing::PrintToString(Arguments));
         const TProgramResult Result = RunProgram(Converter, Arguments, Folder.Path().string());
-        EXPECT_EQ(Result.ExitCode, 2) << Arguments[0];
+        EXPECT_EQ(Result.ExitCode, 2) << Result.Err;
         EXPECT_NE(Result.Err.find("Try 'dravik-convert --help'"), std::string::npos) << Result.Err;
     }
 }
